The frozen-sensor test checks what each reading draws in the left sensor's cell, but a reading that draws no numbers at all passes as one that shows a well sensor. The check that the first moving reading ends "frozen" in its own cell can therefore succeed without any drawing. The right sensor's drawn cell is never looked at, and nothing checks the drawn cells during the hold with the sensor warnings off. The test should fail when the numbers are not drawn, cover both cells in these situations, and show that a frozen right sensor is marked in its own cell alone.

`CellDisplay` stands in for the numbers pane. Its `DrawNumbers` asks `SensorCell` about sensor 0 and keeps the answer in `LeftCell`. `Reading` makes a new `CellDisplay` each time, hands it to `OnConsoleData`, and copies `LeftCell` into `DrawnCell` afterwards. The survey then compares `DrawnCell` with the text it expects for the last reading.

The fault is in the starting value. `LeftCell` is a plain `std::string`, so it starts empty, and an empty cell is also how `SensorCell` reports a well sensor. Two different outcomes, "drawn and well" and "not drawn at all", leave the same text behind. A comparison with "frozen" cannot be fooled this way, but a comparison with "" can, and the check on the first moving reading is exactly such a comparison.

Take the reading of 61.2 that follows the hold. If the session draws it correctly, `LeftCell` becomes "" and the check passes, as it should. If the session takes the reading but never calls `DrawNumbers`, `LeftCell` is still "" and the check passes again. On the real screen the second case is the failure this check is there to catch: the old "frozen" would stay in the cell because nothing painted over it. With a starting text of "not drawn", the first case still gives "" and the second gives "not drawn", which fails and says why.

I prefer a marker text to a separate flag or a draw counter. A flag needs its own check beside every cell comparison, and forgetting one brings the same hole back. A counter would also fix how many times a reading may draw, which this test has no reason to decide. The marker travels with the value already being compared, and the failure message explains itself. It cannot be confused with a real reason either, since the cell texts are "no value", "saturated", "frozen" and "noisy".

The second gap is that only sensor 0 is recorded. The console under test has two sensors, and the survey already expects `FieldShown.Cell[1]` to be empty, but that is what the session reports to the screen controls. The text drawn by the reading itself takes another route, straight through `SensorCell`. The two can disagree, and that is why the survey checks both for the left sensor. The same pair of checks belongs on the right one, so `CellDisplay` and `DrawnCell` hold two texts each, indexed like `WarningsShown::Cell`.

In the survey, the check at the end of the hold then expects "frozen" on the left and "" on the right, and the first moving reading has to leave both cells drawn and empty. With the old starting value an extra comparison of the right cell with "" would have been worth little. With the marker it proves that the right cell was drawn and that the left sensor's fault did not spill into it.

The survey also runs with the sensor rules switched off, and at the end of the hold that run is checked for nothing, because the checks there sit under `warningsOn`. I give it its own branch: both cells must be drawn and empty although the left sensor has stood still. This is a useful counterpart to "frozen", since it shows that the switch silences the drawn cell as well, and again it only means something because an undrawn cell is no longer empty.

Looking at the right cell only while the right sensor is well would still miss a mix-up of the two indices in one direction. So I want a short separate case with the roles exchanged. The right sensor ramps from 50 by 0.1 a reading for 112 readings, which ends at 61.1, and is then held at 61.1 for 672 readings while the left one keeps ramping from 70. At 18 ms a reading the hold lasts about 12 s, longer than the default frozen time of 10 s, and the left sensor moves about 67 units in that time, so the array is clearly moving.

That case pins four things: both cells are well after the first ramp, "frozen" then appears only in the right cell on both routes, the sound is played once, and one reading of 61.2 ends the mark in the reading's own draw. I leave the text of the warning line out of it, because the case is about which cell is marked and the survey already checks that line. It ends with the pause, as the survey does.

Nothing in the program itself has to change for this. The one assumption is that every reading draws its numbers right after the rules have taken it; the description of `SensorCell` says so, and the last held reading must already draw for the present "frozen" check to hold. The ramps, the hold and the pause of the survey stay as they are, so the comparison of the two data files rests on the same readings as before.

@@ -25,12 +25,18 @@
         services.Disk = &disk;
         services.Power = &battery;
     }
-    // What each reading's own draw of the numbers shows in the left cell.
+    // The text of a cell that its reading did not draw: an empty one is what
+    // a well sensor shows.
+    static constexpr const char* NotDrawn = "not drawn";
+    // What each reading's own draw of the numbers shows in the two cells,
+    // left and right.
     struct CellDisplay : ReadingDisplay {
         explicit CellDisplay(const FieldWatch& field) : Field(field) {}
-        void DrawNumbers(int, double, double) override { LeftCell = SensorCell(Field.Warnings(), 0); }
+        void DrawNumbers(int, double, double) override {
+            for (int s = 0; s < 2; ++s) Cell[s] = SensorCell(Field.Warnings(), s);
+        }
         const FieldWatch& Field;
-        std::string LeftCell;
+        std::string Cell[2] = {NotDrawn, NotDrawn};
     };
     // Console 1 at 56 readings a second: ticks 18 ms apart.
     void Reading(double left, double right) {
@@ -39,9 +45,10 @@
         session.Recording.Consoles.ConsoleLastDataTick[0] = clock.CurrentTick;
         CellDisplay display(session.Recording.Field);
         session.OnConsoleData(0, display);
-        DrawnCell = display.LeftCell;
+        for (int s = 0; s < 2; ++s) DrawnCell[s] = display.Cell[s];
     }
-    std::string DrawnCell;
+    // The cells as the last reading drew them.
+    std::string DrawnCell[2] = {NotDrawn, NotDrawn};
     int Sounds() const {
         return static_cast<int>(std::count(sound.Played.begin(), sound.Played.end(), SoundId::FieldWarning));
     }
@@ -67,14 +74,20 @@
         EXPECT_EQ(screen.FieldShown.Line, "Sensor 1 frozen");
         EXPECT_EQ(screen.FieldShown.Cell[0], "frozen");
         EXPECT_EQ(screen.FieldShown.Cell[1], "");
-        EXPECT_EQ(w.DrawnCell, "frozen");
+        EXPECT_EQ(w.DrawnCell[0], "frozen");
+        EXPECT_EQ(w.DrawnCell[1], "");
         // Told once, at the onset, not at every reading.
         EXPECT_EQ(screen.FieldParts.size(), before + 1);
         EXPECT_EQ(w.Sounds(), 1);
+    } else {
+        // Switched off, the held sensor is drawn like a well one.
+        EXPECT_EQ(w.DrawnCell[0], "");
+        EXPECT_EQ(w.DrawnCell[1], "");
     }
     // The first reading that moves ends "frozen" in its own cell too.
     w.Reading(61.2, 70 + 0.1 * i++);
-    EXPECT_EQ(w.DrawnCell, "");
+    EXPECT_EQ(w.DrawnCell[0], "");
+    EXPECT_EQ(w.DrawnCell[1], "");
     for (int n = 1; n < 56; ++n, ++i) w.Reading(61.1 + 0.1 * n, 70 + 0.1 * i);
     EXPECT_EQ(screen.FieldShown.Line, "");
     w.session.PressButton(0);  // pause
@@ -93,6 +106,27 @@
     // were never written by the warnings.
     EXPECT_NE(on.files.Files[QcPath].find("SensorFrozen=1\r\n"), std::string::npos);
     EXPECT_EQ(on.saves, off.saves);
+}
+
+// The sensors' parts exchanged: the right one is held while the left ramps.
+TEST(FieldWiring, FrozenRightSensorIsDrawnInItsOwnCellAlone) {
+    Wired w;
+    const RecordingScreenControls& screen = w.controls;
+    w.StartIn(1);
+    int i = 0;
+    for (; i < 112; ++i) w.Reading(70 + 0.1 * i, 50 + 0.1 * i);  // 2 s
+    EXPECT_EQ(w.DrawnCell[0], "");
+    EXPECT_EQ(w.DrawnCell[1], "");
+    for (int n = 0; n < 56 * 12; ++n, ++i) w.Reading(70 + 0.1 * i, 61.1);
+    EXPECT_EQ(screen.FieldShown.Cell[0], "");
+    EXPECT_EQ(screen.FieldShown.Cell[1], "frozen");
+    EXPECT_EQ(w.DrawnCell[0], "");
+    EXPECT_EQ(w.DrawnCell[1], "frozen");
+    EXPECT_EQ(w.Sounds(), 1);
+    w.Reading(70 + 0.1 * i, 61.2);
+    EXPECT_EQ(w.DrawnCell[0], "");
+    EXPECT_EQ(w.DrawnCell[1], "");
+    w.session.PressButton(0);  // pause
 }
 
 TEST(FieldWiring, WatchTickReadsDiskAndBatteryAndTheDialogSwitchesOneOff) {
